The source file that the icon bake writes defines a separate pixel array for each tag and size, even when two commands show exactly the same picture. Each such repeat costs another full copy of the pixels in the generated source, which the compiler has to read, and in the program that ships them.

Pictures that are identical pixel for pixel at a given size should be stored once in the written file. Each tag with a drawing must still be found at both ribbon sizes and give the same pixels as today, and the output must stay the same from run to run.

The bake goes through the tags, renders each drawing at the two sizes in `kSizes`, and writes an array definition for each result. The array name is built from the tag and the size, and the pixels go straight into `arrays` under that name. Nothing compares a picture with the ones already written, so two tags with the same drawing get two arrays with the same contents. One tag accounts for 256 pixels at size 16 and 1024 at size 32. That is 1280 values of four bytes, or 5120 bytes of program data for a tag whose picture is already there, and several times that in hexadecimal text. Related commands probably do share a drawing here and there, and the number can only grow with the command set.

The table already offers the way out. Each row of `kBakedIcons` holds a tag, a size and a pointer to pixels, so nothing requires the pointers to differ. I can keep one row per tag and size and let several rows name the same array. The struct in the written source stays as it is, and `BakedActionIcon` needs no new logic. The header promises that the image reads the program's own data, and a shared read-only array keeps that promise just as well as a private one.

I compare the rendered pixels and not the SVG text. Comparing the text would be cheaper, because a repeated drawing would not have to be rendered again, but it would miss two drawings that are written differently and look the same. It would also tie both sizes together, although two drawings can coincide at 16 pixels and differ at 32. What the program stores is pixels, so equality of pixels is the right test, and it is made for each size separately. Compressing the arrays would save more, but then the image could no longer read the data in place, and a start would have to unpack pictures again.

For the key I use the text of the array elements, which has to be produced anyway. `ListPixels` returns that text, and `PixelArrayName` looks it up in a `QHash` from element text to array name. A hash collision does no harm, since `QHash` also compares the keys themselves. The size needs no place in the key: a 16-pixel picture lists 256 elements and a 32-pixel one lists 1024, so their texts can never be equal.

Take tags 5 and 7 with the same drawing. At size 16 the present code writes `kPixels5_16` and `kPixels7_16` with equal contents, and the rows `{5, 16, kPixels5_16}` and `{7, 16, kPixels7_16}`. The new code writes only `kPixels5_16`, and the second row becomes `{7, 16, kPixels5_16}`. The same happens at size 32, so tag 7 adds two table rows and no pixels at all. If the two drawings differ in a single pixel at size 32, `kPixels7_32` is still written, while the 16-pixel array can be shared.

The array is named for the first tag that draws the picture, so a row can now name an array with another tag's number. That may surprise someone who reads the written file, and therefore the comment on the struct says it. The order matters for repeatable builds: the hash is only looked up and never iterated, and the definitions are appended as the tags ascend. The same drawings therefore give the same file each time. When no two pictures are equal, the written text is exactly what it is now.

The checks around this stay where they are. An image that is null or in the wrong format is still rejected before its pixels are listed, so the reading of 32-bit values in `ListPixels` rests on the same guarantee as before. The function takes its bounds from the image itself, which the header describes as size by size pixels.

A test should pin down that, for each tag with a drawing and for both sizes, `BakedActionIcon` equals `RenderActionIcon`, since that is what a wrong shared pointer would break. A second check could give two tags the same drawing and expect one array definition per size in the written source, with both tags in the table. A pair that matches at 16 pixels and differs at 32 would cover the separate treatment of sizes.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 
 #include <cstdio>
@@ -16,6 +17,42 @@
 constexpr int kLastTag = 999;
 constexpr int kSizes[] = {16, 32};
 
+// The pixel arrays of the written source. Pictures that are equal pixel for
+// pixel share one array, named for the first tag that draws them.
+struct TPixelArrays {
+    // The definitions, in the order of their first use.
+    QByteArray Source;
+    // The name of the array for each list of pixels written so far.
+    QHash<QByteArray, QByteArray> Names;
+};
+
+// The pixels of a picture as the elements of an array, a line of source for
+// each row.
+QByteArray ListPixels(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        pixels += "\n   ";
+        for (int x = 0; x < image.width(); ++x)
+            pixels += " 0x" + QByteArray::number(line[x], 16) + "u,";
+    }
+    return pixels;
+}
+
+// The name of the array with a picture's pixels. Defines the array unless an
+// earlier tag has the same picture.
+QByteArray PixelArrayName(TPixelArrays& arrays, int tag, int size, const QImage& image)
+{
+    const QByteArray pixels = ListPixels(image);
+    QByteArray& name = arrays.Names[pixels];
+    if (name.isEmpty()) {
+        name = "kPixels" + QByteArray::number(tag) + '_' + QByteArray::number(size);
+        arrays.Source += "const quint32 " + name + "[] = {" + pixels + "\n};\n";
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,7 +63,7 @@
     }
     QCoreApplication app(argc, argv);
 
-    QByteArray arrays;
+    TPixelArrays arrays;
     QByteArray table;
     for (int tag = 0; tag <= kLastTag; ++tag) {
         if (ActionIconSvg(tag).isEmpty())
@@ -37,22 +74,14 @@
                 std::fprintf(stderr, "the pictogram of tag %d does not draw\n", tag);
                 return 1;
             }
-            const QByteArray name = "kPixels" + QByteArray::number(tag) + '_' + QByteArray::number(size);
-            arrays += "const quint32 " + name + "[] = {";
-            for (int y = 0; y < size; ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                arrays += "\n   ";
-                for (int x = 0; x < size; ++x)
-                    arrays += " 0x" + QByteArray::number(line[x], 16) + "u,";
-            }
-            arrays += "\n};\n";
+            const QByteArray name = PixelArrayName(arrays, tag, size, image);
             table += "    {" + QByteArray::number(tag) + ", " + QByteArray::number(size) + ", " + name + "},\n";
         }
     }
 
     QByteArray source = "// Written by the build (ActionIconBake) from the command pictograms.\n"
                         "#include \"ActionIcons.h\"\n\n#include <QImage>\n\nnamespace {\n\n";
-    source += arrays;
+    source += arrays.Source;
     source += "\nstruct TBakedIcon {\n    int Tag;\n    int Size;\n    const quint32* Pixels;\n};\n\n"
               "constexpr TBakedIcon kBakedIcons[] = {\n";
     source += table;
